Several cover tests pass on pictures that are plainly wrong, because they look at only part of the result. The vignette test reads one colour channel and one corner. The zero-opacity shape test compares one of three planes, and the side 2 contour test reads one pixel. The serial and parallel blurs are compared on a constant plane, where mixed-up rows cannot show. The canvas grain test would pass with no grain at all. The small-side and hand-built spec tests check only the byte count. These tests should fail when the parts they skip are wrong.

These tests share one weakness: the name or the comment promises more than the assertions look at. A test that reads one byte out of four, or one plane out of three, stays green when the rest goes wrong. The digest tables probably notice most such changes, but a digest only says that something differs. The small tests are there to say what is wrong, so they have to look at the whole property they describe.

The clearest defect is in the blur test. Its comment says that sharing out the rows must not change a single bit, yet the plane compared is 600 by 600 values of 0.375. In that plane all rows are alike. If the parallel run wrote row 0 into the place of row 1 and row 1 into the place of row 0, the result would still be 0.375 everywhere, and the equality with the serial run would hold.

The remedy is to make the same comparison on a plane whose rows differ. The test already has a seeded generator and a distribution from -1 to 1, so I fill a second 600 by 600 plane from them. With the same swap of rows 0 and 1, place 0 of the parallel result then holds a mean of other random values than place 0 of the serial one, and the exact comparison fails there. The generator has a fixed seed, so such a failure can be repeated.

I keep the side at 600 because the renderers stay on the calling thread below 512 rows, so a smaller plane would probably compare two serial runs. I take three radii: 0, 9 and 700. Radius 0 must leave the rows as they are, 9 is the radius used on the constant plane, and 700 makes each window cover the whole line. The constant plane stays, since it shows drift and wrong divisors well, and its own equality check stays too.

For the random plane I compare value by value instead of handing two vectors to one assertion. Both sizes are asserted first, so the loop cannot read past a short result. A failure then names the radius and the place, which for rows in the wrong order is the useful information. No tolerance is allowed there, because both runs should perform the same additions in the same order.

The vignette test compares `vignetted[at]` with `plain[at]`, where `at` is the pixel index times 4. That is the red byte only. A vignette that tinted the middle by changing green or blue would pass, although the comment asks for identical bytes. Outside the disc nothing is checked except byte 0, the red channel of the top left corner, so a vignette that darkened that corner alone would pass as well.

I let the loop visit the three colour channels of each pixel. Where the squared distance is at most 0.12 the bytes must be equal, as before. Elsewhere they may stay or fall but not rise. I do not ask for strictly darker bytes just outside the disc, because a small change in light can round to the same byte. Alpha must be 255 in the vignetted picture at every pixel, since a darkening that also scaled the fourth byte would make the cover translucent.

For the corners I use rows and columns 0 and 39 of the 40-pixel canvas. The existing comment gives the squared distance of the top left corner as about 0.475, and by symmetry the other three have the same distance. At a strength of 0.5 all of them should be clearly darker than the plain mid grey, so a strict comparison is right for all three channels there. The old check of byte 0 is one of these twelve comparisons.

The grain test on the canvas shows that seeds 6 and 7 give the same bytes, because 6 with its lowest bit set is 7. That equality also holds if `finish` ignores its grain argument completely. It needs a control. Seed 8 becomes 9, so a third canvas with the same three planes must give different bytes. With grain 0 the seeds 6 and 8 must agree again, which ties the difference to the grain and not to anything else the two canvases might hold.

The opacity test says that a shape with alpha 0 leaves the plane as it was, but it keeps a copy of `L` only. Take the first pixel of the 16-pixel canvas: its centre is at 0.03125, so the fill puts 0.03125 into `L` and into `A`, and 0 into `B`. If the shape wrote its own 0.1 into `A` and `B` there, the present check would see nothing. I copy all three planes before the call and compare all three after it. In `shapeIn` an alpha of 0 gives a blend weight of 0 and the pixel is skipped, so the exact comparison is justified.

The contour test argues that with side 2 every pixel is an edge pixel, then reads `tiny.L[0]` alone. A line drawn into the second row would go unnoticed. The background there follows the same formula as on the large canvas: the second row has its centre at 0.75, which gives a lightness of 0.21, against 0.23 in the first row. I check all four pixels, and the `A` plane against `1.2 * a` of the first palette colour, as the loop for side 64 does. I leave `B` out, because its background value is not pinned down by these assertions and I would only be guessing it.

The last two places check only a byte count. `HandBuiltSpecWithoutBlobsStillRenders` and `SmallSidesDoNotBreak` both accept a picture of the right length whose alpha bytes are all 0. At side 2 that is 16 bytes, and the size check is satisfied by any 16 bytes. The renderer promises alpha 255 always, and the helper `opaque` already tests exactly that, so I keep the rendered bytes and call it on them. The comment in the first of the two says that only the size is compared, so it has to be rewritten.

Side 0 needs a thought in the small-side test. `opaque` accepts an empty picture, so it adds nothing there, and the size check remains the one that matters. That is the right result, because side 0 must give no bytes. For sides 1, 2, 3 and 5 the alpha check is a real one. I add the side or the style to the messages, since one loop covers several cases.

I considered storing more digests instead, one per canvas operation. That would catch the same errors, but a failure would again print one number against another, and each deliberate change to a formula would need a new table. Direct checks state the rule itself. The renderers need no change, because each new expectation follows from what they already promise, and the existing expectations all remain, either as they stand or inside a wider loop.

@@ -214,11 +214,14 @@
 TEST(SoftCoverRenderer, HandBuiltSpecWithoutBlobsStillRenders) {
     auto spec = DefaultCoverSpec::make("x");
     // The loop runs every style on a spec changed by hand, and a style that took the first blob
-    // without checking would fail here. Only the size of the result is compared.
+    // without checking would fail here. What such a spec looks like is left open, but the picture
+    // has to be complete and opaque.
     spec.blobs.clear();
     spec.paletteIndex = 40;
     for (auto style : coverstyle::allCases()) {
-        EXPECT_EQ(DefaultCoverRenderer::render(spec, style, 16).size(), 16u * 16u * 4u);
+        const CoverBytes bytes = DefaultCoverRenderer::render(spec, style, 16);
+        EXPECT_EQ(bytes.size(), 16u * 16u * 4u) << coverstyle::name(style);
+        EXPECT_TRUE(opaque(bytes)) << coverstyle::name(style);
     }
 }
 
@@ -264,15 +267,34 @@
             const double dy = canvas.centre(i) - 0.5;
             const std::size_t at = canvas.index(i, j) * 4;
             // The limit is a squared distance from the middle, a radius of about 0.346. Inside it
-            // the bytes must be identical, not just close.
-            if (dx * dx + dy * dy <= 0.12) {
-                ASSERT_EQ(vignetted[at], plain[at]);
+            // the bytes of all colour channels must be identical, not just close.
+            const bool spared = dx * dx + dy * dy <= 0.12;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                if (spared) {
+                    ASSERT_EQ(vignetted[at + channel], plain[at + channel])
+                        << "row " << i << " column " << j << " channel " << channel;
+                } else {
+                    // Just outside the disc the change may be too small for a byte to show it, so
+                    // equal bytes are allowed here, but brighter ones are not.
+                    ASSERT_LE(vignetted[at + channel], plain[at + channel])
+                        << "row " << i << " column " << j << " channel " << channel;
+                }
             }
-        }
-    }
-    // The first byte is the red channel of the top left corner, whose squared distance is about
-    // 0.475 and so well outside the spared disc.
-    EXPECT_LT(vignetted[0], plain[0]);
+            // The vignette takes away light and not opacity.
+            ASSERT_EQ(vignetted[at + 3], 255) << "row " << i << " column " << j;
+        }
+    }
+    // The squared distance of each corner pixel is about 0.475 and so well outside the spared disc.
+    // All four are read, since a vignette off the middle could still darken one of them.
+    for (int i : {0, 39}) {
+        for (int j : {0, 39}) {
+            const std::size_t corner = canvas.index(i, j) * 4;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_LT(vignetted[corner + channel], plain[corner + channel])
+                    << "row " << i << " column " << j << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(Canvas, GrainDependsOnSeedOrOneOnly) {
@@ -288,6 +310,16 @@
     odd.A = even.A;
     odd.B = even.B;
     EXPECT_EQ(even.finish(0.05, 0.2), odd.finish(0.05, 0.2));
+    // The control: 8 with the lowest bit set is 9, so the same planes must get other grain. Without
+    // it the equality above would also hold for a canvas that left the grain out.
+    spec.grainSeed = 8;
+    Canvas other(20, spec);
+    other.L = even.L;
+    other.A = even.A;
+    other.B = even.B;
+    EXPECT_NE(even.finish(0.05, 0.2), other.finish(0.05, 0.2));
+    // With the grain off the seed has no say, so the difference above comes from the grain alone.
+    EXPECT_EQ(even.finish(0, 0.2), other.finish(0, 0.2));
 }
 
 TEST(Canvas, BoxBlurMatchesDirectMeans) {
@@ -354,6 +386,23 @@
     // Between serial and parallel runs no tolerance is allowed: sharing out the rows must not
     // change a single bit.
     EXPECT_EQ(Canvas::boxBlur(constant, 600, 9), flat);
+    // The rows of the constant plane are all alike, so rows that end up in each other's place do
+    // not show there. Random values give each row a content of its own.
+    CoverPlane uneven(600u * 600u);
+    for (double& v : uneven) {
+        v = value(random);
+    }
+    // Radius 0 keeps the rows as they are, and with 700 each window covers the whole line.
+    for (int r : {0, 9, 700}) {
+        const auto serial = Canvas::boxBlur(uneven, 600, r);
+        const auto parallel = Canvas::boxBlur(uneven, 600, r, eightWorkers());
+        ASSERT_EQ(serial.size(), uneven.size());
+        ASSERT_EQ(parallel.size(), uneven.size());
+        for (std::size_t i = 0; i < uneven.size(); ++i) {
+            // Compared one by one, so that a failure names the place and with it the row.
+            ASSERT_EQ(parallel[i], serial[i]) << "r " << r << " at " << i;
+        }
+    }
 }
 
 // Giving the planes back while the bytes are made changes no byte, and leaves the canvas empty.
@@ -478,11 +527,16 @@
     const auto spec = DefaultCoverSpec::make("s");
     Canvas canvas(16, spec);
     canvas.fill([](double x, double y) { return OKLab(x, y, 0); });
-    const auto before = canvas.L;
+    const auto lightnessBefore = canvas.L;
+    const auto greenRedBefore = canvas.A;
+    const auto blueYellowBefore = canvas.B;
     // The distance is negative everywhere, so each pixel lies inside the shape, yet an opacity of
-    // 0 must leave the plane bit for bit as it was.
+    // 0 must leave all three planes bit for bit as they were. The shape's colour differs from the
+    // ground in each of them, so a plane that was painted after all cannot go unnoticed.
     canvas.shape([](double, double) { return -1.0; }, 0, 1, OKLab(0.9, 0.1, 0.1));
-    EXPECT_EQ(canvas.L, before);
+    EXPECT_EQ(canvas.L, lightnessBefore);
+    EXPECT_EQ(canvas.A, greenRedBefore);
+    EXPECT_EQ(canvas.B, blueYellowBefore);
     // The short form paints at full opacity. Deep inside the shape the colour replaces the ground
     // completely, so nothing of the gradient may remain.
     canvas.shape([](double, double) { return -1.0; }, OKLab(0.9, 0.1, -0.1));
@@ -637,6 +691,15 @@
     Canvas tiny(2, spec);
     tiny.contour();
     EXPECT_EQ(tiny.L[0], 0.2 + 0.04 * (1 - 0.25));
+    // The other pixels have to show the bare background too: the second row has its centre at 0.75,
+    // which gives 0.21.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const std::size_t at = tiny.index(i, j);
+            EXPECT_EQ(tiny.L[at], 0.2 + 0.04 * (1 - tiny.centre(i))) << "row " << i << " column " << j;
+            EXPECT_EQ(tiny.A[at], 1.2 * tiny.pal[0].a) << "row " << i << " column " << j;
+        }
+    }
 }
 
 TEST(Painters, StainedGlassLightnessStaysInItsRange) {
@@ -709,8 +772,10 @@
     // painters that look at neighbours or divide by the side are put to the test. Side 0 must give
     // no bytes.
     for (int side : {0, 1, 2, 3, 5}) {
-        EXPECT_EQ(DefaultCoverRenderer::render(spec, GetParam(), side).size(),
-                  static_cast<std::size_t>(side * side * 4));
+        const CoverBytes bytes = DefaultCoverRenderer::render(spec, GetParam(), side);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(side * side * 4)) << "side " << side;
+        // The right number of bytes alone would also fit a picture that nobody can see.
+        EXPECT_TRUE(opaque(bytes)) << "side " << side;
     }
 }
 
